The tests that pin down capture modes, failure texts, a program missing from PATH, and stdin with environment overrides run their commands with no time limit set. A caller that sets a generous limit should get the same output and the same errors as one that sets none, but these tests would not notice if the two differed. Please have these existing expectations checked for a command without a limit and for one whose limit does not expire. A failure should show which of the two runs it came from. The present expectations and test names should stay.

The tests in question build a `Command` inline from three parts, the program, its arguments and its environment overrides, and pass it straight to `RunCommand`. None of them touches the `timeout` field, so each describes only what happens when the caller leaves that field alone. The expected texts and codes are exact, which is good, but they are exact for one way of running a command.

Waiting for a child with a deadline is usually different work from waiting without one. `RunCommand` probably has to poll the pipes with a remaining time, decide whether the deadline has passed, and put the child somewhere it can be killed together with its children. I have not established how much of that is shared between the two cases, so I treat it as a likely place for them to drift apart. The contract is simple: a limit that does not expire should be invisible in the result.

The signal cases show the risk best. With the script `kill -TERM $$` the test wants the message `signal: terminated`, the kind `ErrorKind::kExit` and the code -15. If an implementation with a deadline ended overdue children by signal, and then took any signalled child as overdue, it would call this run a timeout although the script ended itself at once. Today the table runs this script only without a limit, so that mistake would pass. Running it again with a limit makes the `Is(ErrorKind::kExit)` check and the message check meaningful for that situation too.

The capture modes deserve the same treatment. In `Capture::kStdout` two streams must be drained separately, so that `echo out; echo err >&2` gives `out\n` in `output` and `err\n` in `errors`. In `Capture::kCombined` the four echoes must come back as `1\n2\n3\n4\n`, because both streams share one pipe. A read loop that works against a deadline could lose the end of a stream or mix up the destinations, and the existing strings would reveal either fault without any new expected values.

The stdin and environment test is worth repeating for a different reason. The script starts with `cat`, which should read an empty `/dev/null` and finish, and then prints `UTC kept` from one overridden and one inherited variable. If a bounded child did not get the null stdin, `cat` could wait for input, and if its environment were assembled separately, the override or the inherited value could be missing. Both would show as something other than `UTC kept\n` or as a failed status.

The missing program is the remaining case. The message for `no-such-tool-here` should be the same whether or not a limit is set, since there is nothing to time. The lookup probably happens before any waiting starts, so I expect no difference, but the check is cheap and keeps the error text tied to the lookup and not to the way the command is run.

To do this I want one small helper, `RunMaybeBounded`, which takes the `Command` by value, the `Capture` mode and a `bool`. When the `bool` is true it sets `cmd.timeout` to 30 seconds, and then it calls `RunCommand` as the tests do now. Taking the command by value lets the tests keep their brace-initialised commands, and the helper can set the field on its own copy. With the `bool` false, the command goes through exactly as it does today, so the present coverage stays intact.

Each test then loops over `false` and `true` around its existing checks. I considered a parameterised fixture, which would report the two runs as separate tests. It would change the reported test names, though, and every test sharing the `ExecTest` suite name would have to move to the fixture as well, including any that has no use for a time limit. Copying each test into a bounded twin would be worse, because the expected strings would then exist twice and could diverge. A loop keeps one set of expectations and the existing names.

The drawback of a loop is that a failed check would not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body solves that by attaching "with a time limit" or "without a time limit" to any failure inside it. In the failure table I put the new loop inside the loop over `cases`, so `c.script` is still printed when the status is unexpectedly good, and the trace adds the other half of the information.

The limit has to be long enough that a busy machine does not reach it by accident. These scripts only echo, exit, read an empty stdin or signal themselves, so 30 seconds is far beyond what they need. It adds no waiting to a healthy run, because the run ends when the command ends. It also means that a bounded run that hangs should end with a failed status and not block the suite, whereas the unbounded pass has no such protection, just as today.

Taking the `kill -TERM $$` row through both passes makes the effect concrete. Under the present lines there is one call with no limit, and it must give `signal: terminated` and -15. Under the new lines the first pass makes the same call, and the second makes it with `timeout` at 30 seconds and must give the same message, kind and code. The `echo out; echo err >&2` script likewise goes from one run to two, each of which must yield `out\n` and `err\n` separately.

The environment test sets `TZ` and `EXEC_TEST_KEEP` once before running anything, and `unsetenv("TZ")` has to stay after the loop so that both passes see the same parent environment. The override arrives as part of the command in each pass, so the second run does not depend on the first. The opening comment should also say that these cases run twice, because someone adding a test there should follow the same pattern. `RunCommand` itself needs no change for this: the new passes only state that an unexpired limit leaves the result as it is.

@@ -3,6 +3,7 @@
  * for exit statuses and signals, the message for a name missing from PATH, the empty stdin with
  * environment overrides, LookPath's refusal of non-executables, and time limits. Each case checks
  * output text and status message exactly, so changes to RunCommand's formatting show up here.
+ * The ExecTest cases that run a command do so twice, without and with a time limit.
  */
 #include "platform/exec.h"
 
@@ -14,20 +15,36 @@
 namespace platform {
 namespace {
 
+// Runs cmd as it is, or with a time limit far beyond what the scripts here need. A limit that does
+// not expire must not change the result, so callers expect the same from both runs.
+ProcessOutput RunMaybeBounded(Command cmd, Capture capture, bool bounded) {
+  if (bounded) {
+    cmd.timeout = std::chrono::seconds(30);
+  }
+  return RunCommand(cmd, capture);
+}
+
 TEST(ExecTest, CapturesStdoutAlone) {
   // With kStdout, stderr goes to errors rather than being dropped.
-  auto out = RunCommand({"sh", {"-c", "echo out; echo err >&2"}, {}}, Capture::kStdout);
-  ASSERT_TRUE(out.status);
-  EXPECT_EQ(out.output, "out\n");
-  EXPECT_EQ(out.errors, "err\n");
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a time limit" : "without a time limit");
+    auto out = RunMaybeBounded({"sh", {"-c", "echo out; echo err >&2"}, {}}, Capture::kStdout,
+                               bounded);
+    ASSERT_TRUE(out.status);
+    EXPECT_EQ(out.output, "out\n");
+    EXPECT_EQ(out.errors, "err\n");
+  }
 }
 
 TEST(ExecTest, CombinedKeepsOrder) {
   // One shared pipe keeps the interleaving of both streams.
-  auto out = RunCommand({"sh", {"-c", "echo 1; echo 2 >&2; echo 3; echo 4 >&2"}, {}},
-                        Capture::kCombined);
-  ASSERT_TRUE(out.status);
-  EXPECT_EQ(out.output, "1\n2\n3\n4\n");
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a time limit" : "without a time limit");
+    auto out = RunMaybeBounded({"sh", {"-c", "echo 1; echo 2 >&2; echo 3; echo 4 >&2"}, {}},
+                               Capture::kCombined, bounded);
+    ASSERT_TRUE(out.status);
+    EXPECT_EQ(out.output, "1\n2\n3\n4\n");
+  }
 }
 
 TEST(ExecTest, FailureTexts) {
@@ -42,19 +59,25 @@
       {"kill -TERM $$", "signal: terminated", -15},
   };
   for (const auto& c : cases) {
-    auto out = RunCommand({"sh", {"-c", c.script}, {}}, Capture::kCombined);
-    ASSERT_FALSE(out.status) << c.script;
-    EXPECT_EQ(out.status.error().message(), c.want);
-    EXPECT_TRUE(out.status.error().Is(ErrorKind::kExit));
-    EXPECT_EQ(out.status.error().code(), c.code);
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "with a time limit" : "without a time limit");
+      auto out = RunMaybeBounded({"sh", {"-c", c.script}, {}}, Capture::kCombined, bounded);
+      ASSERT_FALSE(out.status) << c.script;
+      EXPECT_EQ(out.status.error().message(), c.want);
+      EXPECT_TRUE(out.status.error().Is(ErrorKind::kExit));
+      EXPECT_EQ(out.status.error().code(), c.code);
+    }
   }
 }
 
 TEST(ExecTest, NotFoundOnPath) {
-  auto out = RunCommand({"no-such-tool-here", {}, {}}, Capture::kStdout);
-  ASSERT_FALSE(out.status);
-  EXPECT_EQ(out.status.error().message(),
-            "exec: \"no-such-tool-here\": executable file not found in $PATH");
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a time limit" : "without a time limit");
+    auto out = RunMaybeBounded({"no-such-tool-here", {}, {}}, Capture::kStdout, bounded);
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().message(),
+              "exec: \"no-such-tool-here\": executable file not found in $PATH");
+  }
 }
 
 TEST(ExecTest, StdinIsNullAndEnvironmentOverrides) {
@@ -62,10 +85,13 @@
   setenv("TZ", "Europe/Berlin", 1);
   // cat reads the empty /dev/null and prints nothing. TZ comes from the override, and
   // EXEC_TEST_KEEP comes from the inherited environment.
-  auto out = RunCommand({"sh", {"-c", "cat; echo \"$TZ $EXEC_TEST_KEEP\""}, {"TZ=UTC"}},
-                        Capture::kStdout);
-  ASSERT_TRUE(out.status);
-  EXPECT_EQ(out.output, "UTC kept\n");
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a time limit" : "without a time limit");
+    auto out = RunMaybeBounded({"sh", {"-c", "cat; echo \"$TZ $EXEC_TEST_KEEP\""}, {"TZ=UTC"}},
+                               Capture::kStdout, bounded);
+    ASSERT_TRUE(out.status);
+    EXPECT_EQ(out.output, "UTC kept\n");
+  }
   unsetenv("TZ");
 }
 
